In the run manager's Qt display tests, a test that a fatal assertion ends early leaves its counting run manager, the device-table window and the counter line uncleaned. Put them away however the test ends, so that one failure does not disturb the next test.

Cleaning up after a run is the job of `Release`, and each test body calls it as its last statement, after `Grab`. A fatal assertion in a gtest body returns from the body at once, so any such assertion that fails earlier skips `Release`. The local `shared_ptr` then goes out of scope without `RestartOff`, `GenEvents(false)` or `Unload`, and neither `CfgSaveM::ReleaseDevTab` nor `ResetCounterLine` runs. The next test in the process probably starts with those leftovers, which can hide the real cause of the first failure.

I move the steps into `TearDown`, because gtest calls it after the body whether the body finishes or returns early. The simulated unit and the `HeldRig` are fixture members, so both still exist while the window unloads. A guard object in each test would also work, but every new test would have to remember it, just as it has to remember `Release` now. The fixture therefore keeps its own reference in `run_`, which `CountingRun` sets as soon as the run manager is made. That also covers an exception thrown later in the set-up. I declare `run_` after `sim` and `held`, so that it would be destroyed before them in any case.

The order of the steps stays as it is in `Release`. The local `m` is gone by the time `TearDown` runs, so `run_.reset()` drops the last reference the test holds before the device-table window is released. A test that never calls `CountingRun` leaves `run_` empty and skips the block. `QtTest::TearDown` runs last, so whatever the base class does there comes after the window is unloaded, as it does today for a test that reaches its end.

Take a body that returns after `CountingRun` but before `Grab`. At present `m` is the fixture's only handle on the run manager, and `Unload` is called zero times. With `run_` holding a second reference, `TearDown` calls `Unload` once. A test that passes also unloads once, as now. The existing checks stay unchanged, and I add no case for the early return, since it would need a test that fails on purpose.

@@ -75,6 +75,7 @@
       sim.SetPulseRate(r.entry, 200 + r.row);
     }
     auto m = std::make_shared<SplMngF>();
+    run_ = m;
     m->SetTmlList();
     m->SetCoeffV();
     EXPECT_GT(m->SetSplTab(), 0);
@@ -101,18 +102,24 @@
     ASSERT_FALSE(img.isNull());
     ASSERT_TRUE(img.save(file));
   }
-  void Release(std::shared_ptr<SplMngF>& m) {
-    m->RestartOff();
-    if (m->Counter()) m->Counter()->GenEvents(false);
-    m->Unload();
-    m.reset();
-    CfgSaveM::ReleaseDevTab();
-    ResetCounterLine();
+  // The run manager is put away however the test ended: an ASSERT that fails skips the rest of the test's body.
+  void TearDown() override {
+    if (run_) {
+      run_->RestartOff();
+      if (run_->Counter()) run_->Counter()->GenEvents(false);
+      run_->Unload();
+      run_.reset();
+      CfgSaveM::ReleaseDevTab();
+      ResetCounterLine();
+    }
+    QtTest::TearDown();
   }
 
   stx::sim::CounterUnitSim sim{kCounterCom};
   // A starved simulated unit misses neither the acknowledgement windows nor the device line's time-outs.
   rigtest::HeldRig held{sim};
+  // The run manager CountingRun made, held until TearDown.
+  std::shared_ptr<SplMngF> run_;
 };
 
 TEST_F(SplMngFQtTest, CountingInAFlowRun) {
@@ -123,7 +130,6 @@
   EXPECT_EQ(m->SplCommand[SplMngF::kRun].Caption(), " Остановить");
   EXPECT_FALSE(m->SplParam.Enabled());
   Grab(*m, "splmngf_counting.png");
-  Release(m);
 }
 
 // The counter unit is lost while the run counts: the counter-fault box is answered, and the run manager is drawn
@@ -150,7 +156,6 @@
   EXPECT_EQ(m->SplCommand[SplMngF::kRun].Caption(), " Стендикс");
   EXPECT_TRUE(m->SplParam.Enabled());
   Grab(*m, "splmngf_lost_counter.png");
-  Release(m);
 }
 
 }  // namespace
